The serial link tests hide faults on the far end of the pty pair. If the peer cannot be opened or switched to raw mode, if the request does not reach it, or if its reply or the noise bytes cannot be written, nothing says so. The test then fails with a bare link status, or the stale-bytes test passes without having sent any noise. Such faults should be reported as test failures in their own right, with the system's reason where opening or setup fails. A failure in the line settings table should also show the full settings of its row.

These tests play both sides of the line, but they judge only one of them. `Exchange` returns what `link->Transfer` answers, and whatever goes wrong in the slave thread or in `OpenPeer` is dropped. A broken far end therefore looks like a broken link, and whoever reads the failure starts in the wrong place.

`OpenPeer` has three system calls that can fail. A failed `open` gives -1 with no message, and the results of `tcgetattr` and `tcsetattr` are ignored. The second case is the nastier one, because the comment in that function explains that the request does not arrive intact with default terminal settings: 0x03 is the interrupt character, and input is held back until a line end. A peer that silently stays in that mode yields a missing request and no hint of the cause.

`Exchange` then uses the descriptor without looking at it. With -1 it still starts the thread, `ReadExact` has nothing to read from, and `Transfer` waits for an answer that never comes. Inside the thread, a false result from `ReadExact` merely skips the reply, and the result of `WriteAll` is thrown away. All these faults end in the same transfer status.

Take a `pty.b` path that no longer exists. Under the present lines `OpenPeer` returns -1, the transfer most likely times out with `E_FAIL`, and a test that expects `S_OK` prints -2147467259 against 0. Under the new lines the failure reads "peer: cannot open", then the path, then "(No such file or directory)", and `Exchange` returns before it starts a thread or a transfer.

The status for that early return needs some care. `E_FAIL` would be the obvious choice, but the stale-bytes test expects exactly `E_FAIL` from its silent exchange, so an unopened peer would satisfy that expectation. I return `E_UNEXPECTED` instead, which keeps a setup fault distinct from a time-out. The failure recorded in `OpenPeer` already fails the test, so the status only has to avoid looking like a legitimate outcome.

The stale-bytes test has the clearest gap. It opens the peer, writes three 0xEE bytes and ignores both results. If that write fails, the link never sees any noise, the silent exchange still ends in `E_FAIL`, the next one still succeeds, and the test passes without having exercised its subject. I want it to stop when the peer is not open, and to assert after the close that the noise was written. Asserting after the close means that the descriptor is not leaked when the write failed.

For the thread I prefer two flags, `gotRequest` and `sentReply`, over assertions inside the lambda. The calling thread reads them after `slave.join()`, so they need no atomics, and the report can include the status that `Transfer` answered, which the thread does not know. I use non-fatal failures there, because `Exchange` returns a value and a fatal assertion needs a void function. The caller's own check on the status still runs, so both sides of the story appear together.

An empty reply is a deliberate case, since the stale-bytes test passes `{}` to mean silence. I do not want the outcome to depend on what `WriteAll` answers for zero bytes, so an empty reply counts as sent without calling it. The request itself must still arrive in that case, which is right: silence is only meaningful if the peer was asked. In `OpenPeer`, `errno` has to be saved before the message is built and before `close` runs, as either could overwrite it. The descriptor also has to be closed when the raw setup fails.

The line settings table needs a matching adjustment. Its two checks append `l.baud`, but a failure raised inside `Exchange` or `OpenPeer` would not carry that text, and the baud rate leaves out the other three settings anyway. A `SCOPED_TRACE` at the start of each row covers failures at any depth. For the second row, the checks print 115200 today, while the trace says 115200 baud, 7 data bits, parity 1, stop bits 1. The suffixes on the two checks then become redundant. I place the trace after the emulator skip, so the skip's output is unaffected.

No existing expectation is loosened. On a healthy pty pair the new conditions hold: an exchange that ends in `S_OK` with the answer delivered implies that the peer read the request and wrote its reply, and the silent exchange only adds the demand that the request arrives. I see no need for a separate test of these reports, as they are themselves test failures. Pointing `OpenPeer` at a missing path by hand is enough to check the wording.

@@ -7,6 +7,7 @@
  */
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,17 +21,25 @@
 const Bytes kRtuRequest = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
 const Bytes kRtuAnswer = {0x01, 0x03, 0x02, 0x00, 0x2A, 0x39, 0x9B};
 
-// The slave's end of the pty pair, raw.
+// The slave's end of the pty pair, raw. When that fails, the cause is recorded as a test failure
+// and the answer is -1.
 int OpenPeer(const std::string &path)
 {
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    auto fail = [&](const char *what) {
+        // Saved first, as building the message or closing may overwrite it.
+        const int err = errno;
+        ADD_FAILURE() << "peer: cannot " << what << " " << path << " (" << std::strerror(err) << ")";
+        if (fd >= 0) close(fd);
+        return -1;
+    };
+    if (fd < 0) return fail("open");
     termios t{};
-    tcgetattr(fd, &t);
+    if (tcgetattr(fd, &t) != 0) return fail("read the terminal settings of");
     // With default terminal settings the request would not arrive intact: its 0x03 is the
     // interrupt character, and input would be held back until a line end.
     cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return fail("set raw mode on");
     return fd;
 }
 
@@ -65,26 +74,36 @@
         host.link = link;
         return hr;
     }
-    // Runs one exchange while the peer answers with reply to what it read.
+    // Runs one exchange while the peer answers with reply to what it read; an empty reply is
+    // silence. A fault on the peer's side is recorded as a test failure of its own, so that it is
+    // not taken for a fault of the link.
     HRESULT32 Exchange(const Bytes &reply, CBuffer &rx, Bytes *seen = nullptr)
     {
         // Opened before the transfer starts, so the far end is already raw when the request
         // arrives.
         int peer = OpenPeer(pty.b);
+        // Not E_FAIL, which a test of a silent peer expects.
+        if (peer < 0) return E_UNEXPECTED;
+        bool gotRequest = false, sentReply = false;
         std::thread slave([&] {
             Bytes req(kRtuRequest.size());
             // The limit lets the join below return even if no request ever comes.
-            if (ReadExact(peer, req.data(), req.size(), 2000)) {
-                if (seen) *seen = req;
-                WriteAll(peer, reply);
-            }
+            gotRequest = ReadExact(peer, req.data(), req.size(), 2000);
+            if (!gotRequest) return;
+            if (seen) *seen = req;
+            sentReply = reply.empty() || WriteAll(peer, reply);
         });
         CBuffer tx;
         tx.Append(kRtuRequest.data(), kRtuRequest.size());
         HRESULT32 hr = link->Transfer(&tx, &rx, nullptr);
-        // Must come before the close and before the caller looks at seen, as the thread uses both.
+        // Must come before the close and before anyone looks at seen or the two flags, as the
+        // thread uses them all.
         slave.join();
         close(peer);
+        if (!gotRequest)
+            ADD_FAILURE() << "peer: the request did not arrive whole; Transfer answered " << std::hex << hr;
+        else if (!sentReply)
+            ADD_FAILURE() << "peer: the reply could not be written; Transfer answered " << std::hex << hr;
         return hr;
     }
 
@@ -144,6 +163,9 @@
         // The skip leaves the whole test, so the 14400 row has to stay last.
         if (l.baud == 14400 && std::getenv("VARNEL_EMULATOR"))
             GTEST_SKIP() << "qemu-user lacks the TCGETS2 ioctl that custom rates need";
+        // Names the row in failures recorded inside Exchange too.
+        SCOPED_TRACE(::testing::Message() << l.baud << " baud, " << l.dataBits << " data bits, parity " << l.parity
+                                          << ", stop bits " << l.stopBits);
         CConfigData c = Config();
         c.PutUInt(u"IO.Serial.Baudrate", l.baud);
         c.PutUInt(u"IO.Serial.DataBits", l.dataBits);
@@ -151,9 +173,9 @@
         c.PutUInt(u"IO.Serial.StopBits", l.stopBits);
         c.PutInt(u"IO.Serial.RTS", 1);
         c.PutInt(u"IO.Serial.DTR", 1);
-        ASSERT_EQ(Create(c), S_OK) << l.baud;
+        ASSERT_EQ(Create(c), S_OK);
         CBuffer rx;
-        EXPECT_EQ(Exchange(kRtuAnswer, rx), S_OK) << l.baud;
+        EXPECT_EQ(Exchange(kRtuAnswer, rx), S_OK);
         link->Close();
         link->Release();
         // Keeps TearDown from releasing the same link twice.
@@ -224,11 +246,14 @@
     c.PutUInt(u"IO.Serial.DelayAfterMs", 1);
     ASSERT_EQ(Create(c), S_OK);
     int peer = OpenPeer(pty.b);
-    WriteAll(peer, {0xEE, 0xEE, 0xEE}); // noise before the request
+    ASSERT_GE(peer, 0);
+    const bool noiseSent = WriteAll(peer, {0xEE, 0xEE, 0xEE}); // noise before the request
     // Gives the noise time to cross the pty pair and be waiting at the link before the request
     // goes out.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     close(peer);
+    // Without the noise the rest would pass and show nothing about stale bytes.
+    ASSERT_TRUE(noiseSent) << "peer: the noise could not be written";
     CBuffer rx;
     auto start = Clock::now();
     EXPECT_EQ(Exchange({}, rx), E_FAIL) << "noise is no answer and silence ends in time";
